The verify method of our own interface takes a try_count, but the number has no effect on the verification: a client that allows three tries is still asked to touch again after the third miss, until it stops the call or the lock-out steps in. A positive try_count should end the verification after that many touches without a match. The last no-match should carry an empty message instead of the request to touch again, and the device should already be free when it arrives. Zero or a negative number keeps today's behaviour, and so does a lock-out.

The verify method has a try_count argument, and the worker has it as call->number(), but the number never reaches the code that runs the verification. gdbus_verify_pt calls tvp_verify_on_hold with dev, hold, signals and request, and none of these carries the count. The constructor of Verification takes the same four things. A client can therefore state how many tries it allows, and the service keeps asking for touches regardless.

The place that matters is scan(). When a touch matches nothing, it records the failure with tvp_lockout_note_failure and then sends TVP_VERIFY_STATUS_NOMATCH with TVP_VERIFY_NOMATCH_TOUCH_AGAIN. A lock-out ends the run there. Otherwise a verification from our own interface goes on to Phase::Open for another touch, because VerifySink::no_match_ends() returns false unless a sink overrides it.

Overriding no_match_ends() in VerifySignals looks like the obvious hook, but it is a poor fit. It is a const question about the sink, so the sink would have to count inside send() by watching for the no-match code. The answer would also depend on when it is asked relative to that signal, whereas I need to know before sending that this miss is the last one. VerifyRequest would be a natural carrier for the number, but it is shared with the desktop interface, which has no such argument. So I give the Verification constructor a trailing try_count that defaults to 0. The worker constructs Verification directly with call->number(), and tvp_verify_on_hold stays as it is and sets no limit for the desktop interface.

The count goes up next to the lock-out bookkeeping, so a try is exactly a touch that the lock-out also counts as a failure. A reading that never gets as far as a failed scan does not use up a try. A stored one-key result that matches nothing probably does, because it should pass through the same scan. That seems right to me, since it stands for a real touch.

The last miss needs its own signal. If the client still received the subcode for touching again, it would be told to do something the service no longer waits for. I send TVP_VERIFY_STATUS_NOMATCH with TVP_MSG_EMPTY, which uses a status code and a message form that already exist. A client that only looks at the code still sees a no-match, and one that reads the message can tell that the verification is over.

The order of ending and reporting matters too. A client that hears the last miss may well call verify again at once. HoldWait::HandOver only waits for start-up checks or for an operation that was asked to stop, and this one was not asked. If the signal went out first, the new call could find the device still held and be refused as busy. So hold_.release() runs before the signal, and the destructor of the hold then has nothing left to do.

Releasing early has a consequence in the worker. At present VerifySignals is built on priv->user_id, and that field belongs to whichever verification holds the device. Once the hold is released, another call can overwrite the field while the last signal is being prepared, and the signal would then name the wrong user. I therefore put the id in a local buffer of TVP_TEXT_FIELD_SIZE, fill the record from it and signal from the local copy. The record's field has the same size, so an overlong id is cut at the same length as before.

When one touch both starts a lock-out and uses up the last try, the lock-out wins. The client then gets the same pair of signals as today, the no-match with its subcode followed by TVP_VERIFY_ERROR_LOCKED_OUT, because that tells it more than a used-up count. With the default policy of five failures and a user without earlier failures, a try_count of 5 or more therefore changes nothing.

Take try_count = 2 and two touches that match nothing, with no lock-out. Today both produce a no-match with TVP_VERIFY_NOMATCH_TOUCH_AGAIN, and the verification waits for a third touch. With the limit, the first miss gives no_matches_ = 1 and the same signal as today. The second gives no_matches_ = 2, so the device is released, the no-match goes out with the empty message and the run ends. With try_count = 0 or -1, tries_used_up() is false for any count, and both misses behave as they do now.

The visible difference is for clients that already send a positive number without expecting it to count. They will now see the verification end, which is what the argument's name promises, but it deserves a mention to anyone who maintains such a client. Tests should pin down a limit of 1 and of 2, zero and a negative number, a lock-out that falls on the last try, and a new verify call made as soon as the last no-match arrives, which must not be refused as busy.

@@ -134,9 +134,12 @@
 class Verification
 {
   public:
-    Verification(tvp_dev *dev, DeviceHold &hold, VerifySink &signals, const VerifyRequest &request)
+    // A positive `try_count` ends the verification after that many touches
+    // without a match; zero or less sets no limit.
+    Verification(tvp_dev *dev, DeviceHold &hold, VerifySink &signals, const VerifyRequest &request,
+                 int try_count = 0)
         : dev_(dev), hold_(hold), signals_(signals), request_(request), user_id_(request.user_id),
-          called_(request.arrived), caller_(*request.caller)
+          called_(request.arrived), caller_(*request.caller), try_count_(try_count)
     {
         ids_.fill(kNoSlot);
     }
@@ -330,6 +333,11 @@
         if (request_.other_user_id != nullptr) {
             locked_out = tvp_lockout_note_failure(request_.other_user_id) || locked_out;
         }
+        ++no_matches_;
+        // A lock-out tells the client more than a used-up count: it goes first.
+        if (!locked_out && tries_used_up()) {
+            return last_miss();
+        }
         signals_.send(TVP_VERIFY_STATUS_NOMATCH, TVP_MSG_SUBCODE, TVP_VERIFY_NOMATCH_TOUCH_AGAIN);
         if (locked_out) {
             signals_.send(TVP_VERIFY_STAGE_ERROR, TVP_MSG_SUBCODE, TVP_VERIFY_ERROR_LOCKED_OUT);
@@ -340,6 +348,24 @@
         }
         usleep(200 * 1000);
         return Phase::Open;
+    }
+
+    // Whether the touches without a match have reached the caller's limit.
+    bool tries_used_up() const
+    {
+        return try_count_ > 0 && no_matches_ >= try_count_;
+    }
+
+    // The miss that uses up the caller's tries. The device is idle before the
+    // client hears of it, so that it can start the next verification at once;
+    // the empty message, in place of the request to touch again, tells it that
+    // this one is over.
+    Phase last_miss()
+    {
+        TVP_LOG(LOG_LOG_GRADE, "no match in %d tries, verification ended.\n", no_matches_);
+        hold_.release();
+        signals_.send(TVP_VERIFY_STATUS_NOMATCH, TVP_MSG_EMPTY);
+        return Phase::End;
     }
 
     // A match is never reported sooner than 80 ms after the call arrived, and
@@ -371,6 +397,8 @@
     const char *user_id_;
     const struct timeval &called_;
     const TvpCaller &caller_;
+    const int try_count_; // the caller's limit; zero or less: none
+    int no_matches_ = 0;  // touches so far that matched nothing
     ResultIds ids_{};
     fprint_info match_{};
     bool opened_ = false;
@@ -438,9 +466,14 @@
             refusal.send(TVP_VERIFY_STAGE_ERROR, TVP_MSG_SUBCODE_NL, TVP_VERIFY_ERROR_BUSY);
             TVP_LOG(LOG_LOG_GRADE, "tvp_get_dev_status(dev) = %d, not IDLE!\n", tvp_get_dev_status(dev));
         } else {
-            snprintf(priv->user_id, sizeof(priv->user_id), "%s", user_id);
-            VerifySignals signals(priv->user_id, &call->caller());
-            tvp_verify_on_hold(dev, hold, signals, request);
+            // The last miss is signalled after the device is let go, when the
+            // record's user id may already be the next verification's: the
+            // signals name a copy of our own.
+            char own_id[TVP_TEXT_FIELD_SIZE];
+            snprintf(own_id, sizeof(own_id), "%s", user_id);
+            snprintf(priv->user_id, sizeof(priv->user_id), "%s", own_id);
+            VerifySignals signals(own_id, &call->caller());
+            Verification(dev, hold, signals, request, call->number()).run();
         }
     }
     TVP_LOG(LOG_LOG_GRADE, "end.\n");
